The facts about each song column are split in two: a table holds the names and the column length, while the length the catalogue keeps sits in a separate switch. Nothing ties a table row to the column it describes, so a misplaced or missing row, a misspelt SQL name or a kept length above the column's own length compiles and goes wrong at run time. Each column should be described in one place, and those mistakes should stop the build. Names, lengths and filter conditions must stay exactly as they are today.

The file describes the song table in kColumns, an array of SColumnInfo that Info indexes with static_cast<int>(column). The row for YEAR is therefore the row for YEAR only because it happens to be tenth. Nothing in the row says which column it belongs to, and the compiler has no means of noticing when the order of the rows and the order of ESongColumn drift apart.

The result of such a slip is silent and wide. Suppose the YEAR and LYRICS rows change places. The program still compiles, MaxLength(ESongColumn::YEAR) returns 5000 instead of 255, and SqlName(ESongColumn::YEAR) returns LYRICS, so a filter on the year quietly searches the lyrics. ESongColumn is declared as being in binding order, so inserting a column in the middle is a realistic way to get there.

A forgotten row is no better. The array has the fixed size CSongColumns::kCount, and C++ fills any missing trailing elements with zeros. If kCount rises to 19 and no row follows, the new column has a null name and a null SQL name, and the first filter that uses it builds a condition with an empty column name.

The second weakness is that one fact lives outside the table. KeptLength is a switch that lists YEAR, COMMENT, BITRATE, DURATION and LYRICS and returns 0 for everything else. Someone adding a column fills in a row and has no reminder that a second place may need a case. The default branch then answers 0, which by the header's convention means the text is kept as it comes. The number 5000 for LYRICS is also written twice, once in each place, with nothing relating the two.

I want one row per column to hold everything, so I put the kept length into SColumnInfo as keptLength, next to maxLength, and KeptLength becomes a plain read of the row. The member defaults to 0, as the switch does, so rows without a limit need not mention it. The rows with a folded copy write the kept length's zero, because folded comes after it. The alternative of keeping the switch and dropping its default would get a compiler warning for a new column at best, and it would still leave the two lengths of a column in two places.

Each row also names its own column as its first member. The table keeps its positional lookup, so Info does not change and stays a single array access. Searching the table for the matching row would remove the dependence on order, but it would put a loop into every accessor to solve a problem that can be settled at compile time. I therefore keep the index and have RowsInPlace, a constexpr function under a static_assert, compare each row's column with its position.

That one comparison covers the missing row as well. A zero-filled row claims to be ESongColumn::ID, since ID is the first enumerator, and at any position but the first that is wrong. There is a limit I accept: kCount is a number in the header and is not derived from the enumeration. An enumerator appended after TRACK without raising kCount and without a row escapes the check. If a row is written for it, the compiler already refuses the extra initialiser.

The strings deserve a check too, because a typing error in them shows up only when SQLite prepares the statement. The rule the present rows follow is simple. The SQL name is the plain name, in brackets for USE, and the folded copy is the plain name followed by _FOLDED. NamesAgree states that rule with std::string_view, whose comparisons are constexpr in C++17. For USE it strips the brackets from [USE] and compares USE with USE. For TITLE it accepts TITLE_FOLDED, while a row for ALBUM that says ARTIST_FOLDED is refused.

I considered deriving the SQL and folded names from the plain name instead of checking them. The accessors return const char*, so the joined strings would need static storage built by template machinery or at start-up, and a search for GENRE_FOLDED in the source would no longer lead to this table. Keeping the literals and verifying them costs less and reads better.

LengthsAgree relates the two lengths: where the column has a limit, the catalogue must not promise to keep more than that. The present values pass. YEAR keeps 30 of 255, COMMENT 250 of 255, BITRATE and DURATION 50 of 255, and LYRICS exactly 5000 of 5000, which is why the comparison has to be less than or equal. A maxLength of 0 means any length, so such rows pass whatever they keep.

Equals and Prefix each need two facts about the same column, the SQL name and the folded copy, and fetch them through two separate accessors. I let both take the row once and read sql and folded from it, so that each condition is visibly built from the pair that NamesAgree has verified. Exactly needs the SQL name alone and TextQuery the folded name alone, so they gain nothing from this and stay with their accessors.

The SQL text must not move by a character, because CFilter's operator== compares m_sql and the planner hints in Prefix probably depend on the wording. Equals on GENRE, which the random draw uses, gives GENRE_FOLDED = cratewise_fold(?) AND GENRE = ? COLLATE UNOCASE with the value bound twice, before and after. Equals on PATH, which has no folded copy, gives PATH = ? COLLATE UNOCASE with one value in both cases. The values for KeptLength likewise match the switch: YEAR gives 30 and TITLE gives 0.

One difference exists for a value that is not an enumerator at all, such as a bad cast. The switch answers 0 for it, whereas the table read goes out of bounds. The other accessors already index the table in that way, so such a value is a programming error for them today, and I see no reason to make KeptLength the one exception. The new checks run entirely in the compiler and leave nothing to do at run time; the only new dependency is the standard header string_view.

The static assertions are themselves the test of the table's shape, so a run-time test should pin down what they cannot know, namely the actual numbers. It should expect KeptLength to be 30, 250, 50, 50 and 5000 for YEAR, COMMENT, BITRATE, DURATION and LYRICS, and 0 for every other column. It should also compare the Sql() of Equals and Prefix for one column with a folded copy and one without. Swapping two rows by hand once, and seeing the build stop, is enough to show that the position check works.

@@ -3,36 +3,40 @@
 #include "db/CDatabase.h"
 
 #include <QStringList>
+#include <string_view>
 
 namespace {
 
+// All that is known of one column; the checks below hold the rows to their rules.
 struct SColumnInfo
 {
+    ESongColumn column; // whose row this is
     const char* name;
     const char* sql;
-    int maxLength;
+    int maxLength;                // the longest text the column keeps; 0 for any length
+    int keptLength = 0;           // the longest the catalogue keeps of a text; 0 for all of it
     const char* folded = nullptr; // the column of its folded copy, when kept
 };
 
 constexpr SColumnInfo kColumns[CSongColumns::kCount] = {
-    {"ID", "ID", 0},
-    {"CD", "CD", 255},
-    {"LIST", "LIST", 255},
-    {"PATH", "PATH", 0}, // whole: any length the file system allows
-    {"MELODI", "MELODI", 0, "MELODI_FOLDED"},
-    {"TITLE", "TITLE", 0, "TITLE_FOLDED"},
-    {"ARTIST", "ARTIST", 0, "ARTIST_FOLDED"},
-    {"ALBUM", "ALBUM", 0, "ALBUM_FOLDED"},
-    {"GENRE", "GENRE", 255, "GENRE_FOLDED"},
-    {"YEAR", "YEAR", 255},
-    {"LYRICS", "LYRICS", 5000},
-    {"BITRATE", "BITRATE", 255},
-    {"COMMENT", "COMMENT", 255},
-    {"DURATION", "DURATION", 255},
-    {"USE", "[USE]", 0},
-    {"EXTENDED1", "EXTENDED1", 255},
-    {"EXTENDED2", "EXTENDED2", 255},
-    {"TRACK", "TRACK", 0},
+    {ESongColumn::ID, "ID", "ID", 0},
+    {ESongColumn::CD, "CD", "CD", 255},
+    {ESongColumn::LIST, "LIST", "LIST", 255},
+    {ESongColumn::PATH, "PATH", "PATH", 0}, // whole: any length the file system allows
+    {ESongColumn::MELODI, "MELODI", "MELODI", 0, 0, "MELODI_FOLDED"},
+    {ESongColumn::TITLE, "TITLE", "TITLE", 0, 0, "TITLE_FOLDED"},
+    {ESongColumn::ARTIST, "ARTIST", "ARTIST", 0, 0, "ARTIST_FOLDED"},
+    {ESongColumn::ALBUM, "ALBUM", "ALBUM", 0, 0, "ALBUM_FOLDED"},
+    {ESongColumn::GENRE, "GENRE", "GENRE", 255, 0, "GENRE_FOLDED"},
+    {ESongColumn::YEAR, "YEAR", "YEAR", 255, 30},
+    {ESongColumn::LYRICS, "LYRICS", "LYRICS", 5000, 5000},
+    {ESongColumn::BITRATE, "BITRATE", "BITRATE", 255, 50},
+    {ESongColumn::COMMENT, "COMMENT", "COMMENT", 255, 250},
+    {ESongColumn::DURATION, "DURATION", "DURATION", 255, 50},
+    {ESongColumn::USE, "USE", "[USE]", 0},
+    {ESongColumn::EXTENDED1, "EXTENDED1", "EXTENDED1", 255},
+    {ESongColumn::EXTENDED2, "EXTENDED2", "EXTENDED2", 255},
+    {ESongColumn::TRACK, "TRACK", "TRACK", 0},
 };
 
 const SColumnInfo& Info(ESongColumn column)
@@ -40,6 +44,53 @@
     return kColumns[static_cast<int>(column)];
 }
 
+// Info reads the table by position. A row left out is all zeros: it claims to be ID's, and
+// fails here as a misplaced one does.
+constexpr bool RowsInPlace()
+{
+    for (int i = 0; i < CSongColumns::kCount; ++i) {
+        if (static_cast<int>(kColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+
+// SQL writes the plain name, bracketed or not; the folded copy adds _FOLDED to it.
+constexpr bool NamesAgree(const SColumnInfo& info)
+{
+    constexpr std::string_view kSuffix = "_FOLDED";
+    const std::string_view name = info.name;
+    std::string_view sql = info.sql;
+    if (sql.size() > 2 && sql.front() == '[' && sql.back() == ']')
+        sql = sql.substr(1, sql.size() - 2);
+    if (sql != name)
+        return false;
+    if (!info.folded)
+        return true;
+    const std::string_view folded = info.folded;
+    return folded.size() == name.size() + kSuffix.size() &&
+           folded.substr(0, name.size()) == name && folded.substr(name.size()) == kSuffix;
+}
+
+// The catalogue cannot keep more of a text than its column does.
+constexpr bool LengthsAgree(const SColumnInfo& info)
+{
+    return info.maxLength == 0 || info.keptLength <= info.maxLength;
+}
+
+constexpr bool EveryRow(bool (*rule)(const SColumnInfo&))
+{
+    for (const SColumnInfo& info : kColumns) {
+        if (!rule(info))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsInPlace(), "kColumns needs one row a column, in the order of ESongColumn");
+static_assert(EveryRow(NamesAgree), "a row of kColumns has names that do not belong together");
+static_assert(EveryRow(LengthsAgree), "a row of kColumns keeps more than its column holds");
+
 } // namespace
 
 const char* CSongColumns::SqlName(ESongColumn column)
@@ -64,33 +115,20 @@
 
 int CSongColumns::KeptLength(ESongColumn column)
 {
-    switch (column) {
-    case ESongColumn::YEAR:
-        return 30;
-    case ESongColumn::COMMENT:
-        return 250;
-    case ESongColumn::BITRATE:
-    case ESongColumn::DURATION:
-        return 50;
-    case ESongColumn::LYRICS:
-        return 5000;
-    default:
-        return 0;
-    }
+    return Info(column).keptLength;
 }
 
 CFilter CFilter::Equals(ESongColumn column, const QString& value)
 {
+    const SColumnInfo& info = Info(column);
+    const QLatin1String name(info.sql);
     // The folded copy's index finds the candidates; where the catalogue folds accents too,
     // the text itself tells "Café.mp3" from "Cafe.mp3".
-    if (const char* folded = CSongColumns::FoldedName(column))
-        return CFilter(
-            QStringLiteral("%1 = cratewise_fold(?) AND %2 = ? COLLATE UNOCASE")
-                .arg(QLatin1String(folded), QLatin1String(CSongColumns::SqlName(column))),
-            {value, value});
-    return CFilter(
-        QStringLiteral("%1 = ? COLLATE UNOCASE").arg(QLatin1String(CSongColumns::SqlName(column))),
-        {value});
+    if (info.folded)
+        return CFilter(QStringLiteral("%1 = cratewise_fold(?) AND %2 = ? COLLATE UNOCASE")
+                           .arg(QLatin1String(info.folded), name),
+                       {value, value});
+    return CFilter(QStringLiteral("%1 = ? COLLATE UNOCASE").arg(name), {value});
 }
 
 CFilter CFilter::Exactly(ESongColumn column, const QString& value)
@@ -102,8 +140,9 @@
 
 CFilter CFilter::Prefix(ESongColumn column, const QString& value)
 {
-    const QLatin1String name(CSongColumns::SqlName(column));
-    const char* folded = CSongColumns::FoldedName(column);
+    const SColumnInfo& info = Info(column);
+    const QLatin1String name(info.sql);
+    const char* folded = info.folded;
     if (value.isEmpty() || !folded) {
         // substr() counts characters, as the criterion's length does.
         const qint64 length = value.toUcs4().size();
